Loading a JPEG reports progress only as rows arrive. A progressive file, or any file whose components are spread over several scans, is read in full before the first row is delivered, so the host window gets no percentages during what can be the longer part of the load. loadjpeg should send rising percentages during that reading phase too, and continue from there to 100 as the rows arrive, never going backwards. Files with one ordinary scan should keep sending exactly the percentages they send today. The decoded pixels should stay the same.

Progress in the decode comes from one place today: the quendrix_send_percent call at the bottom of the row loop, which compares cinfo->output_scanline with height. That is a fair measure when decoding work and row delivery go together, as they do for a sequential file with a single scan. There the decoder reads a little input, delivers a few rows, and the percentage follows.

It is not a fair measure for a file with several scans. libjpeg-turbo cannot produce a finished row of such a file until it has read all the scans, so jpeg_start_decompress reads them all into the coefficient buffer before it returns. The row loop has not begun at that point, and last is still -1 when it does. The host therefore hears nothing through the whole entropy decoding phase, and then the rows run from 0 to 100 fairly quickly. On a big progressive picture the progress bar looks stuck and then jumps.

The decoder already offers a place to hook in. cinfo->progress points at r->scans, and its progress_monitor is limit_scans. libjpeg-turbo calls that hook before each step of input while it absorbs the scans, so a message can go out from there without changing how the decode is driven. I keep limit_scans as it is and install a small watch_decoder that calls it first and then reports. The scan limit is thus still checked on every call, ahead of any message.

The obvious measure inside that hook would be pass_counter and pass_limit in the jpeg_progress_mgr. I don't want them for this. The library has to guess the number of scans up front, and when the guess is too low it raises pass_limit as it goes, so the fraction can fall, and when the guess is too high the phase ends early. The file's size, on the other hand, is a fixed total, and r->file_bytes probably holds it from the moment the file is opened. The bytes consumed so far divided by that size give a fraction that needs no guess about scans.

Another route would be buffered-image mode, where the code calls jpeg_consume_input itself and reports between the calls. That would replace the simple jpeg_start_decompress step with a loop and a different finishing sequence, purely for the sake of progress. The hook gives the same information with much less disturbance to the decode.

For the position, ftell alone is too coarse, because the stdio source reads ahead a whole buffer at a time. A small progressive file could be entirely in that buffer before the first scan is decoded, and it would seem finished at once. So bytes_decoded subtracts cinfo.src->bytes_in_buffer from the stream position. It returns 0 when the position is not beyond what is waiting, which also covers an ftell that fails with -1, and it never returns more than file_bytes, in case the file grows during the read.

The two phases have to share one range from 0 to 100. I give the scans the first half through SCANS_PERCENT, and the rows start from there. An even split is a judgement, not a measurement: the true ratio depends on the picture and the machine, and a host only needs steady movement. first_row_percent stays 0 for a single-scan file, so its rows keep the whole range. The last percentage sent moves from the local variable into struct reader, because the hook and the row loop now both need it.

Take a progressive file of 100000 bytes and 1000 rows. When the stream is at 40960 with 960 bytes still waiting, 40000 bytes are decoded. Under the present lines nothing is sent at that moment; under the new ones the percentage is 40000 * 50 / 100000, which is 20. After 500 rows the present loop sends 50, while the new one sends 50 + 500 * 50 / 1000, which is 75. Both end at 100 after the last row.

For a single-scan file of 1000 rows, 16 delivered rows give 16 * 100 / 1000, which is 1, and the new calculation gives 0 + 16 * 100 / 1000, also 1. The first row message still compares against -1, so a leading 0 is sent just as before. Passing the ready percentage with a total of 100 to quendrix_send_percent leaves it unchanged, so I can keep using that shared function.

A few edge cases matter. The hook also runs during jpeg_read_scanlines, so reading_scans is cleared as soon as jpeg_start_decompress returns; without that, the file position could mix into the row phase. If the file's size is unknown and file_bytes is 0, there is nothing to divide by, so reading_scans stays 0 and the rows take the full range. send_percent only passes on a value above the last one sent. That keeps the sequence rising even if the source puts an artificial end marker into its buffer at the end of the file, which would move the calculated position back slightly.

The message format does not change: percentages stay between 0 and 100, and the opening and closing 0 that the interface promises are sent outside these places. readjpeg.cpp passes its window straight through and needs no change. The message is now sent from inside a decoder callback instead of between decoder calls, but it is still synchronous and on the same thread. The public header describes progress as coming per block of scanlines, and that wording deserves a separate update to mention the scans.

A test should load a progressive file into a window that records its messages. It should check that some percentages below 50 arrive after the opening 0, that the values never fall before the closing 0, and that 100 comes just before it. A second test should load a baseline file of known height and compare the sequence with the row percentages computed directly, to pin down that nothing changes there. Comparing the pixels of the progressive file with and without a window would confirm that reporting does not touch the decode.

@@ -13,6 +13,10 @@
 #define MAX_SCANS 500
 /* Working memory every file may take: tables, the input buffer and the decoder's fixed state. */
 #define FIXED_WORKING_BYTES (256 * 1024)
+/* The share of the progress that goes to reading the scans when the decoder must read all of them
+ * before it delivers the first row; the rows have the rest. A file with one sequential scan is read
+ * as its rows are delivered, and there the rows have the whole range. */
+#define SCANS_PERCENT 50
 
 struct reader {
     struct jpeg_decompress_struct cinfo; /* first: the memory hooks find the reader from it */
@@ -25,6 +29,9 @@
     HGLOBAL block;
     BYTE *pixels;
     void *window;
+    int last_percent;                    /* the last percentage sent, -1 before the first */
+    int first_row_percent;               /* where the progress of the rows begins */
+    int reading_scans;                   /* nonzero while all scans are read ahead of the rows */
 };
 
 /* The decoder's memory, counted as it asks for it: every buffer is sized by the declared image
@@ -105,6 +112,49 @@
     }
 }
 
+/* Sends a percentage of the whole load when it is beyond the last one sent, so the progress
+ * never goes back. */
+static void send_percent(struct reader *r, int percent)
+{
+    if (percent > r->last_percent)
+        quendrix_send_percent(r->window, (JDIMENSION)percent, 100, &r->last_percent);
+}
+
+/* How many of the file's bytes the decoder has worked through: what it took from the stream less
+ * what still waits in its input buffer, held between 0 and the file's size. */
+static int64_t bytes_decoded(const struct reader *r)
+{
+    int64_t taken = ftell(r->file);
+    int64_t waiting = (int64_t)r->cinfo.src->bytes_in_buffer;
+    if (taken <= waiting)
+        return 0;
+    return taken - waiting < r->file_bytes ? taken - waiting : r->file_bytes;
+}
+
+/* Progress before the first row: the part of the file that is decoded, scaled to the scans' share.
+ * The library's own pass counters are no measure, as they rest on a guess of the scan count. */
+static void report_scans(struct reader *r)
+{
+    if (r->reading_scans)
+        send_percent(r, (int)(bytes_decoded(r) * SCANS_PERCENT / r->file_bytes));
+}
+
+/* Progress by the rows delivered, over what the scans left of the range. */
+static void report_rows(struct reader *r)
+{
+    int64_t done = r->cinfo.output_scanline;
+    int share = 100 - r->first_row_percent;
+    send_percent(r, r->first_row_percent + (int)(done * share / r->cinfo.output_height));
+}
+
+/* The decoder calls this before each step of its input while it reads the scans ahead, and again
+ * whenever it is asked for rows. */
+static void watch_decoder(j_common_ptr cinfo)
+{
+    limit_scans(cinfo);
+    report_scans((struct reader *)cinfo);
+}
+
 /* Adobe's CMYK and YCCK files store the inks inverted, so each channel times K over 255 gives
  * red, green and blue: (c * k / 255) rounded, computed exactly in integers. */
 static void cmyk_row_to_bgr(const JSAMPLE *cmyk, BYTE *bgr, JDIMENSION width)
@@ -139,7 +189,7 @@
     r->file_bytes = file_bytes;
     count_decoder_memory(r, 64 * file_bytes + FIXED_WORKING_BYTES);
     jpeg_stdio_src(cinfo, r->file);
-    r->scans.progress_monitor = limit_scans;
+    r->scans.progress_monitor = watch_decoder;
     cinfo->progress = &r->scans;
     jpeg_read_header(cinfo, TRUE);
 
@@ -185,14 +235,20 @@
     r->pixels = quendrix_lock(r->block);
     if (!r->pixels)
         quendrix_fail((j_common_ptr)cinfo, "Cannot lock the pixel block");
+
+    /* A file with several scans is read to its last one in jpeg_start_decompress, and the progress
+     * of that is told by file position; without a known size the rows keep the whole range. */
+    r->last_percent = -1;
+    r->reading_scans = r->file_bytes > 0 && jpeg_has_multiple_scans(cinfo);
+    r->first_row_percent = r->reading_scans ? SCANS_PERCENT : 0;
     jpeg_start_decompress(cinfo);
+    r->reading_scans = 0;
 
     /* Bytes after the last pixel of a row only reach the stride; they are zeroed row by row as
      * the rows arrive, so a file cut short costs no pass over rows it never delivers. */
     size_t used = (size_t)width * 3;
     JSAMPARRAY cmyk_row =
         cmyk ? cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE, width * 4, 1) : NULL;
-    int last = -1;
     while (cinfo->output_scanline < height) {
         JDIMENSION y = cinfo->output_scanline;
         JDIMENSION got;
@@ -210,7 +266,7 @@
         if ((size_t)stride > used)
             for (JDIMENSION i = 0; i < got; ++i)
                 memset(quendrix_row(r->pixels, (size_t)stride, height, y + i) + used, 0, (size_t)stride - used);
-        quendrix_send_percent(r->window, cinfo->output_scanline, height, &last);
+        report_rows(r);
     }
     /* What follows the last scan (normally just the end marker) is not read: the image is
      * complete, and a file that lacks only its end marker opens as the decoder's tools open it. */
